After a search, the find bar says very little. A failed search only tints the field pale red, which is easy to miss and means nothing to someone who cannot tell the colours apart. A successful one does not say how many matches the page holds, or which of them is selected, so going round the page goes unnoticed. Please show the outcome in words beside the field: "Not found", or the match's number and the total, such as "3 of 12". Searching for an empty text shows no words, and typing in the field clears them. Search results and the tint stay as they are.

Find hands the field's text to m_page.FindText, passes the outcome to ShowFound and returns it. As the comment at the top of the file says, ShowFound keeps the not-found flag and the field's tint in step. So everything the user learns from the bar itself is one bit, expressed as a background of (255, 220, 220). When the text is found, the bar looks the same whether the page holds one match or fifty.

That is weak in two ways. A pale tint is a poor sole signal, because it depends on noticing a small colour difference. The success case also hides something useful: FindText goes round the page once, so pressing Next on the last match jumps to the first one without any notice. With a number beside the field, the step from "12 of 12" to "1 of 12" explains itself, and the same text form covers backward searches.

The page already offers what I need. CBrowserPage is a QTextBrowser, so its document can be searched with QTextDocument::find, and FindText leaves the match selected, so textCursor().selectionStart() tells me which match is current. I count on the document and not by calling FindText repeatedly, because FindText moves the page's own selection. Counting through it would mean saving and restoring the cursor, and the view would probably scroll in the meantime.

DescribeMatch therefore walks the document from the beginning, each search starting at the end of the match before it. The loop ends when find returns a null cursor. It is only called after a successful search, so the text is never empty there and every step moves forward. The walk costs one extra pass over the page for each successful search. I accept that, since a search happens only on a button press or the Enter key and not on each keystroke.

Getting the number right needs some care with overlapping matches. Suppose the page holds "aaa" and the field "aa". The forward walk counts one match, at position 0, but a backward search from the end selects the one at position 1. Testing for equal positions would then give "0 of 1". I count the matches that start no later than the selected one instead, which gives "1 of 1". For matches that do not overlap, this is exactly the ordinal of the selected match.

Take a page with the text "one two one two one", the cursor at the start and "one" in the field. The matches start at 0, 8 and 16. After a second Next the selection starts at 8. Under the present lines FindText answers true, ShowFound(true) runs and the bar says nothing more. Under the new lines the walk counts three matches, two of which start at or before 8, so the label reads "2 of 3". Two more presses give "3 of 3" and then "1 of 3".

With "three" in the field and the same page, FindText answers false and the text is not empty, so ShowFound(false) is called, as it is today. Today that call is the whole feedback. With the new lines m_notFound is then true, so the label reads "Not found" as well. I test m_notFound for this and do not repeat the empty-text condition, so that the words and the flag cannot disagree after a search.

The empty field is the third case. The page answers false for it, but the present code deliberately avoids tinting the field, and the words should follow the same rule. There found is false and m_notFound is false too, so the outcome string stays empty and the label is hidden. The return value is still false. Without this case, pressing Enter in an empty field would claim that something was not found when nothing was looked for.

The words must also go away when they stop describing the field's text. The textEdited handler already clears the tint with ShowFound(true), so it is the natural place to clear the label too. Otherwise "2 of 3" would stay next to a half-typed new word. Text set by code does not trigger textEdited, so in that case the words stay until the next search, just as the tint does. I could put the words inside ShowFound, but that method knows only a bool, and it would blank the label just before Find filled it again.

The label has to live somewhere. A member pointer would be the obvious choice, but it would change the class declaration for something that only this file uses. I give the label an object name instead, and ShowOutcome looks it up among the bar's direct children. The constructor creates it before any search or edit can happen, so the lookup has a label to find. The lookup is trivial next to the search itself.

The label also takes room from the row. It starts hidden, and ShowOutcome hides it again whenever the text is empty, so the layout gives it no space until there is something to say. Browser controls can be narrow, and a QLabel normally insists on the full width of its text. A minimum width of 1 lets the layout cut the label short before the buttons are pushed out of the bar. The field gets a little narrower while the words are shown, which I think is a fair price.

One assumption still has to be checked: FindText probably ignores case, as QTextDocument::find does by default. If it were case-sensitive, the total would include matches that Next never reaches. A test should use mixed case to pin this down. It should also cover "2 of 3" for the example above, the wrap to "1 of 3", "Not found", an empty field, the overlapping "aa" in "aaa" searched backward, and the label being hidden after a typed character. It should confirm too that the page's selection is still the match that FindText chose.

@@ -1,7 +1,8 @@
 /*
  * Runs the text search of a page from a small row of widgets. The buttons and the Enter key all
  * end in Find, which hands the field's text to the page and passes the outcome to ShowFound. That
- * method keeps the not-found flag and the field's tint in step. Closing is only requested by
+ * method keeps the not-found flag and the field's tint in step. Find also puts the outcome into
+ * words beside the field, and typing in the field clears them. Closing is only requested by
  * signal, so the owner has to hide the bar.
  */
 #include "controls/BrowserFindBar.h"
@@ -11,13 +12,18 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
 
 // The field's background while its text is not in the page.
 const QColor kNotFoundBackground(255, 220, 220);
+// The object name by which the label with the outcome of the last search is found in the bar.
+const QString kOutcomeName = QStringLiteral("findOutcome");
 
 QToolButton* MakeButton(const QString& text, QWidget* parent)
 {
@@ -25,6 +31,35 @@
     button->setText(text);
     button->setAutoRaise(true);
     return button;
+}
+
+// The words for the match that is selected in the page: its number and the count of all matches,
+// as in "3 of 12".
+QString DescribeMatch(const CBrowserPage& page, const QString& text)
+{
+    const QTextDocument& document = *page.document();
+    const int selected = page.textCursor().selectionStart();
+    int number = 0;
+    int count = 0;
+    // Each search starts at the end of the match before it. Searching the document leaves the
+    // page's own cursor, and so its selection, alone.
+    for (QTextCursor match = document.find(text); !match.isNull(); match = document.find(text, match)) {
+        ++count;
+        // A backward search can select a match that overlaps a counted one ("aa" in "aaa"), so
+        // equal positions cannot be relied on.
+        if (match.selectionStart() <= selected) {
+            ++number;
+        }
+    }
+    return QStringLiteral("%1 of %2").arg(number).arg(count);
+}
+
+// Shows the outcome of a search in the bar's label. An empty text hides the label.
+void ShowOutcome(const QWidget& bar, const QString& text)
+{
+    auto* label = bar.findChild<QLabel*>(kOutcomeName, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -40,6 +75,12 @@
     m_field = new QLineEdit(this);
     m_field->setPlaceholderText(QStringLiteral("Find"));
     layout->addWidget(m_field, 1);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeName);
+    // In a narrow bar the words may be cut short, so that the buttons keep their room.
+    outcome->setMinimumWidth(1);
+    outcome->hide();
+    layout->addWidget(outcome);
     QToolButton* next = MakeButton(QStringLiteral("Next"), this);
     QToolButton* previous = MakeButton(QStringLiteral("Previous"), this);
     QToolButton* close = MakeButton(QStringLiteral("Close"), this);
@@ -49,9 +90,12 @@
     connect(next, &QToolButton::clicked, this, [this]() { FindNext(); });
     connect(previous, &QToolButton::clicked, this, [this]() { FindPrevious(); });
     connect(close, &QToolButton::clicked, this, &CBrowserFindBar::CloseRequested);
-    // Typing only clears the tint of the previous search and starts no new one. textEdited reports
-    // edits by the user, not text set by code.
-    connect(m_field, &QLineEdit::textEdited, this, [this]() { ShowFound(true); });
+    // Typing only clears the tint and the words of the previous search and starts no new one.
+    // textEdited reports edits by the user, not text set by code.
+    connect(m_field, &QLineEdit::textEdited, this, [this]() {
+        ShowFound(true);
+        ShowOutcome(*this, QString());
+    });
     m_field->installEventFilter(this);
 }
 
@@ -67,10 +111,19 @@
 
 bool CBrowserFindBar::Find(bool backward)
 {
-    const bool found = m_page.FindText(m_field->text(), backward);
+    const QString text = m_field->text();
+    const bool found = m_page.FindText(text, backward);
     // The page answers false for an empty text, so without the second test an empty field would be
     // tinted. The result below is still false in that case.
-    ShowFound(found || m_field->text().isEmpty());
+    ShowFound(found || text.isEmpty());
+    // An empty text is neither found nor marked as not found, so it leaves the words empty.
+    QString outcome;
+    if (found) {
+        outcome = DescribeMatch(m_page, text);
+    } else if (m_notFound) {
+        outcome = QStringLiteral("Not found");
+    }
+    ShowOutcome(*this, outcome);
     return found;
 }
 
